When the data log writes a column for a variable that no packet ever carried, or whose field lies outside the packets that did arrive, the column simply repeats an old value and nobody is told. A mistyped byte position then looks like a steady measurement.

At the end of a run, the log should name on standard error the variables that received no data, and those whose field was missing from all or some of their packets. Long lists may end in a count. A run without any rows should be reported as such. The CSV file and the existing dropped-packets message must stay unchanged.

The weak spot is in OnPacket. When a packet's tag matches a variable, the code calls v->Extract(data, len), ignores the result and sets the variable's entry in updated to 1. The comment beside the call says that a failed extraction keeps the previous value, so the row is written with a number that did not come from this packet. As a rule for one row this is reasonable, but the failure leaves no trace anywhere.

The declaration of Extract makes the failure precise: it returns -1 when the field does not lie inside the packet, and in that case nothing changes. The usual cause is probably a wrong byte position or a value type that is too wide for the message. Such a mistake affects every packet of the variable, so its whole column is stale and still looks plausible.

A second case is quieter still. A variable whose tag never arrives gets no Extract call at all, yet each row holds the value and raw value of every variable in the list. Its column therefore repeats whatever the Variable held before the run, which may be zero or a leftover from earlier use. The only message Stop prints about the quality of the data is the count of dropped packets, and that says nothing about single columns.

Take speed as U16LE at byte 0 and torque as U16LE at byte 6, with packets of 4 bytes for both tags at timestamps 100 and 110. Today speed is decoded, both extractions of torque return -1, and rows with times 0 and 10 are written with torque unchanged. Its entry in updated goes to 1 and back to 0 for each row, so by the time of the stop the evidence is gone.

What I need is a small memory per variable that lasts for the whole run. The vector updated already has one byte per variable, is sized in Start and is released at the end, and only the value 1 is used in each byte. I can therefore treat the byte as a set of bits: kInRow for the row being collected, kExtracted once a packet has given a value, and kMissed once a packet has not contained the field. This needs no new member in the class, no allocation per packet and no further lookup.

I considered counting the misses, which would allow a message such as "12 of 5000 packets". A byte is too small for an honest count, and wider counters would need storage of their own in the class. The question a user has to answer is whether a column can be trusted, and two bits answer it: never received, never contained, sometimes not contained. Printing a line at each failed extraction is worse, because a wrong position would flood standard error at packet rate from the consumer thread.

Once the byte carries more than one meaning, each place that reads or clears it has to change. The test that ends a row now compares the entry with 0, and if it stayed that way, a variable seen earlier in the run would close the open row at its next packet even when that row does not hold it yet. It has to test kInRow alone. In the same way, WriteRow must stop filling the vector with zeros and keep the run bits while it clears kInRow. With these two adjustments the rows are split exactly as before.

With the example, the first torque packet sets its byte to 5, that is kInRow and kMissed. Writing the row reduces it to 4, and the second packet repeats this. After the last row the byte is 4, so the stop reports that no packet contained the field of "torque". If one later packet has 8 bytes, the byte becomes 7 and then 6, and the report changes to some packets not containing the field. The byte of speed ends at 2, which needs no message.

The report belongs in Stop, after the queued packets are delivered and the last open row is written, because those packets can still change the bits. It also has to come before Release, which swaps updated with an empty vector. At that point Deactivate has returned, so no OnPacket runs on the consumer thread and the bytes can be read without a lock. I want a comment at Release and at its call in Stop, since the order now matters and is easy to break.

I print the dropped-packets message before the column messages. Today it comes after Release, but LostCount only subtracts droppedAtStart from the client's counter, so moving it changes neither the number nor the text. The order helps the reader: if packets were dropped, that may be why a variable received none. For the same reason the new text says that no data reached the log, and does not claim that the device sent none.

A run with no rows deserves its own sentence. Without it, such a stop would list the variables as having received nothing and speak of columns repeating a value, although there are no rows to repeat it in. The flag firstRow already gives the answer, because WriteRow clears it with the first row of the run. If it is still set when Stop reaches the report, one line says that there are no rows. An empty packet is ignored at the top of OnPacket, so a variable that gets only empty packets counts as having received no data, which is accurate.

A log may have many variables, and a disconnected interface can silence most of them at once. I put at most eight names in a line and count the others, so ten silent variables give eight quoted names followed by "and 2 more". Names go through utf8_str, just as the file name in the existing message does. Standard error is the right channel because the dropped-packets message already uses it. A message box at each stop would be intrusive for a variable that is legitimately rare.

The cost while packets flow is small. The matching variable needs a comparison of Extract's result and an OR into its byte, and writing a row runs a simple loop over the same bytes that std::fill covers today. What goes into the CSV file is not touched: a failed extraction still marks the variable as part of the row and can still open one, so the number of rows and their values stay as they are. Changing that would alter what existing logs mean, and I leave it alone.

Tests should capture standard error around Stop. One run with a field beyond the packet should name that variable and leave the good one out. Another should mix short and long packets and expect the weaker wording. A variable without packets next to an active one, a run without packets, and a run with more than eight silent variables cover the remaining messages. I would also pin the row splitting for two variables that share a timestamp over several rows, since that is where a wrong test of the bits would show first.

@@ -3,11 +3,70 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "iface/iface_mux.h"
 #include "iface/user_error.h"
+
+namespace {
+
+// What `updated` holds for each variable, as bits. kInRow belongs to the row
+// being collected and is cleared when that row is written; the run bits stay
+// until the stop, which reports from them.
+constexpr uint8_t kInRow = 1;      // the open row has taken a packet of the variable
+constexpr uint8_t kExtracted = 2;  // a packet gave the variable a value
+constexpr uint8_t kMissed = 4;     // a packet did not contain the variable's field
+constexpr uint8_t kRunBits = kExtracted | kMissed;
+
+// Names in one line of the report; further variables are only counted.
+constexpr int kMaxNamed = 8;
+
+// One line about the log at `path` on standard error.
+void PrintNote(const wxString& path, const std::string& note) {
+  std::fprintf(stderr, "Data log %s: %s\n", static_cast<const char*>(path.utf8_str()), note.c_str());
+}
+
+// The quoted names of the variables whose run bits are exactly `bits`,
+// separated by commas; empty when there is none.
+std::string NamesWith(const VarsArr& vars, const std::vector<uint8_t>& states, uint8_t bits) {
+  std::string names;
+  int found = 0;
+  const int n = std::min(vars.GetCount(), static_cast<int>(states.size()));
+  for (int i = 0; i < n; ++i) {
+    if ((states[static_cast<size_t>(i)] & kRunBits) != bits) continue;
+    if (++found > kMaxNamed) continue;
+    if (found > 1) names += ", ";
+    names += '"';
+    names += static_cast<const char*>(vars[i]->name.utf8_str());
+    names += '"';
+  }
+  if (found > kMaxNamed) names += " and " + std::to_string(found - kMaxNamed) + " more";
+  return names;
+}
+
+// Tells which columns of a finished run hold values that no packet of the
+// run gave: one line per cause, nothing when every column is sound.
+void PrintColumnNotes(const wxString& path, const VarsArr& vars, const std::vector<uint8_t>& states) {
+  struct Cause {
+    uint8_t bits;
+    const char* text;
+  };
+  static constexpr Cause kCauses[] = {
+      {0, "no data reached the log, the column repeats the value from before the run"},
+      {kMissed, "no packet contained the field, the column repeats the value from before the run"},
+      {kRunBits, "some packets did not contain the field, their rows repeat the previous value"},
+  };
+  for (const Cause& cause : kCauses) {
+    const std::string names = NamesWith(vars, states, cause.bits);
+    if (!names.empty()) PrintNote(path, names + ": " + cause.text);
+  }
+}
+
+}  // namespace
 
 Logger::Logger(wxWindow* parent, IfaceMux* mux_) : mux(mux_), parentWindow(parent) {
   client = mux->NewClient(CLIENT_RX, GetName());
@@ -46,7 +105,7 @@
   if (started) return 0;
   if (count == 0) return 0;
   try {
-    updated.assign(static_cast<size_t>(count), 0);
+    updated.assign(static_cast<size_t>(count), 0);  // no row open, nothing received in this run
   } catch (const std::bad_alloc&) {
     return -2;
   }
@@ -88,18 +147,24 @@
   DeliverQueued();
   if (rowOpen) WriteRow(rowTs);
   if (!file.Close()) ReportWriteError();
-  Release();
+  // The losses first: they can be the reason why a variable got no data.
+  if (const uint64_t lost = LostCount(); lost > 0) {
+    PrintNote(fileName, std::to_string(lost) + " packets dropped, the log did not keep up");
+  }
+  if (firstRow) {
+    PrintNote(fileName, "no rows, no data reached the log for any of its variables");
+  } else {
+    PrintColumnNotes(fileName, vars, updated);
+  }
+  Release();  // after the report, which reads `updated`
   started = false;
-  if (const uint64_t lost = LostCount(); lost > 0) {
-    std::fprintf(stderr, "Data log %s: %llu packets dropped, the log did not keep up\n",
-                 static_cast<const char*>(fileName.utf8_str()), static_cast<unsigned long long>(lost));
-  }
 }
 
 uint64_t Logger::LostCount() const { return client->DroppedCount() - droppedAtStart; }
 
 void Logger::Release() {
   file.Close();
+  // The run bits go with it: a stop makes its report before.
   std::vector<uint8_t>().swap(updated);
 }
 
@@ -109,16 +174,19 @@
   for (int i = 0; i < n; ++i) {
     Variable* v = vars[i];
     if (v->id != tag) continue;
+    uint8_t& state = updated[static_cast<size_t>(i)];
     // The row collected so far ends here when this packet has another
     // timestamp or brings a variable already in it; it carries the
     // timestamp of its own values.
-    if (rowOpen && (updated[static_cast<size_t>(i)] != 0 || timestamp != rowTs)) WriteRow(rowTs);
+    if (rowOpen && ((state & kInRow) != 0 || timestamp != rowTs)) WriteRow(rowTs);
     if (!rowOpen) {
       rowTs = timestamp;
       rowOpen = true;
     }
-    v->Extract(data, len);  // a failed extraction keeps the previous value
-    updated[static_cast<size_t>(i)] = 1;
+    // A failed extraction keeps the previous value, and the row takes it;
+    // the report at the stop names the variable.
+    const bool extracted = v->Extract(data, len) == 0;
+    state = static_cast<uint8_t>(state | kInRow | (extracted ? kExtracted : kMissed));
   }
 }
 
@@ -128,7 +196,8 @@
     firstRow = false;
   }
   file.WriteRow(stamp - baseTs, vars);
-  std::fill(updated.begin(), updated.end(), 0);
+  // The next row starts empty; what the run has seen so far stays.
+  for (uint8_t& state : updated) state = static_cast<uint8_t>(state & kRunBits);
   rowOpen = false;
   if (file.failed()) ReportWriteError();
 }
